When a number in a CP_SEM or CP_PARAMS dump disagrees with the model, the error points at the wrong place. It pairs the dump's opening line with the number of a line further down, so someone with a damaged trace has to search the dump for the bad value. A wrong current task, task event or kernel parameter in these dumps should be reported with the number and text of the line that holds it. If a dump has several faults among those lines, the first should be reported. Sound traces must read as before, and the wording of the messages should stay the same.

Two branches of ReadDump, the ones for CP_SEM and CP_PARAMS, read several lines in one go and compare the numbers only afterwards. ReadLines collects the numbers of all the requested lines into one Fields value, and the checks then run over that list. By the time the first comparison is made, the reader has already moved on to the last line of the group.

That matters because of how errors are placed. The header says that Garbled stops reading at line at, where 0 means the line being read, and that its line argument is the text of that same line. Expect and Current take a text but no line number, so they can only mean the line being read. The two branches pass them line, which is the opening line of the dump, while lineNo_ belongs to a line further down. The number and the text in the error therefore describe two different lines, and usually neither of them holds the bad value.

Take a CP_SEM dump that opens on line 100, with the current task on line 101, the events on 102 and the counts on 103. Suppose the model has event 3 for task 2 and the events line shows 7. Today all three lines are read first, lineNo_ is 103, and Expect receives the text of line 100. The error names line 103 together with the opening "{ CP_SEM:", although the 7 stands on line 102. When the events are compared as soon as their line is read, lineNo_ is 102 and the text passed is the events line itself.

CP_PARAMS shows the same fault with a larger distance, because nine lines are gathered before anything is compared. If the dump opens on line 200 and its tick count on line 201 is one the model refuses, the present code reports line 209 with the opening text. Checked in time, the refusal names line 201 and quotes the tick count line.

The counts that go through See have a second, quieter problem. KernelCount may accept an unexpected value as a silent change and then keeps the line number and the text of the line that showed it, so that a later contradiction can be blamed on that line. With the present calls, a pending OS.TickCount or OS.NotifyCount change from a parameter dump carries the opening line's text and probably the number of the semaphore line. An error raised much later would then point at the wrong line too. Handing See the real line while it is being read cures that without touching See.

The simplest remedy is therefore to check each line before reading the next one. The obvious alternative is to keep the bulk reading and record a line number and a text for every number. That would need a position argument on Expect and Current, which are declared in the header and have other users. It would also keep the habit of reading ahead of the checks. Saving lineNo_, setting it back for each comparison and restoring it would work, but it would make a plain counter depend on careful bookkeeping.

In ReadDump I want a small local lambda, next, that reads one line of a given kind into f and returns its text. ReadLines does the same reading but returns only the numbers, which is why the CP_SEM branch has to fish the counts line back out of ring_ with an index calculation. With the text returned directly, that calculation goes away. The lambda builds the same cut-off and mismatch messages as ReadLines, "inside a CP_SEM dump" and "expected a line of a CP_SEM dump", so their wording does not change.

In the CP_SEM branch, each of the three lines then has its own read followed by its own use. The indices also become simpler: the events are f.n[0] to f.n[3] and the counts f.n[0] to f.n[4], where the combined list needed offsets of 1 and kTasks + 1. The SemDump still takes lineNo_ and a copy of the counts line. That part was right already, since the counts line is the last one read. SemDumpSeen now receives that counts line instead of the opening one, so its argument agrees with the line being read as well.

CheckParams is more awkward, because its signature is fixed by the header and takes all the numbers in one Fields. I keep the signature and call the function once per line, with the numbers gathered so far. It judges only the number added last, whose position is p.n.size() - 1. Every other part of the program that compiles against the declaration is unaffected, and the function still covers the same fields, with the current task added.

To turn that position into a meaning, I move the list of parameter line kinds out of ReadDump into a constant, kParamLines, that both functions use. CheckParams switches on the kind found there. This also removes a trap that the present comment warns about: the checks rely on bare indices such as p.n[7], and reordering the list would silently pair numbers with the wrong checks. With a shared list and named cases, order and meaning cannot drift apart.

The current task is now checked at its own line, the fifth, where today it is passed to Current before everything else. I see no check that needs it earlier. Only the last one, the semaphore of the current task's event, reads current_, and that line still comes after the current task's line. The exception code keeps its inner order: first the comparison with the model, then the assignment to exceptionCode_, then the comparison with dumpErr_.

A visible consequence is which fault wins when a dump has more than one. Suppose the tick count is wrong and the round-robin line after it is unreadable. Today the unreadable line is reported, because the reading finishes before any comparison starts. Afterwards the wrong tick count is reported. The same holds when the trace ends inside the dump after a wrong number. This fits what ReadTrace promises, namely that reading stops at the first line that is not what a trace holds there.

For a sound trace nothing should change. The same comparisons run on the same values with the same limits, including the bound of 25 for a silent notify count and the skipped checks for negative, unknown model values. The lines are still consumed in the same order up to the same point, so what follows in each branch starts from the same position. The number of lines read does not grow, and the extra cost is one call and one switch per parameter line.

Tests should pin down both the number and the text of the reported line. I would damage one event in a CP_SEM dump, and in a CP_PARAMS dump the tick count, the current task and the semaphore. The last of these is worth having because its line number is already right today and only the quoted text is wrong. One case with two faults in a single dump should confirm that the earlier one is reported, and a sound trace with both dumps should still give the same model.

@@ -6,6 +6,20 @@
 
 namespace ctrace::reading
 {
+
+namespace
+{
+
+// The lines of a CP_PARAMS dump before its buffer text, in the order the kernel writes them. Each
+// holds one number. ReadDump reads them by this list, and CheckParams tells by it which number it
+// has to judge.
+constexpr Line kParamLines[] = {
+    Line::PARAMS_TICK_COUNT,     Line::PARAMS_SYS_STATE,       Line::PARAMS_NOTIFY_COUNT,
+    Line::PARAMS_EXCEPTION_CODE, Line::PARAMS_CURRENT_TASK,    Line::PARAMS_JUMP_MESSAGE,
+    Line::PARAMS_TASK_TO_INIT,   Line::PARAMS_CURRENT_RR_TASK, Line::PARAMS_SEMAPHORE,
+};
+
+} // namespace
 
 // Checks a printed buffer text against the message index. A text longer than the buffer is
 // refused. A shorter one passes only if it ends below the index, where a message 0 among the held
@@ -125,6 +139,17 @@
 void Reader::ReadDump(std::string_view line)
 {
     Fields f;
+    // Reads the next line of a dump, which has to be of the given kind, into f and returns its
+    // text. Its numbers are to be checked before another line is read: until then lineNo_ names
+    // this line, so a mismatch is reported with the number and the text of the line it is on.
+    auto next = [&](std::string_view dump, Line kind) {
+        std::string_view l;
+        if (!Next(l))
+            CutOff("inside a " + std::string(dump) + " dump");
+        if (!Match(l, kind, &f))
+            Garbled(l, "expected a line of a " + std::string(dump) + " dump");
+        return l;
+    };
     if (Is(line, Line::TCB_OPEN)) {
         std::string_view l;
         if (!Next(l))
@@ -165,27 +190,23 @@
         return;
     }
     if (Is(line, Line::SEM_OPEN)) {
-        const Line body[] = {Line::SEM_CURRENT, Line::SEM_EVENTS, Line::SEM_COUNTS};
-        // The numbers of all three lines end up in one list: the current task in n[0], the events
-        // from n[1] on, and the semaphore counts from n[kTasks + 1] on.
-        Fields counts = ReadLines("CP_SEM", body);
-        // The line read last sits just before ringPos_. Adding the size first keeps the unsigned
-        // subtraction from going below zero: position 0 in a ring of 8 gives 7.
-        const std::string_view countsLine = ring_[(ringPos_ + ring_.size() - 1) % ring_.size()];
-        Current(counts.n[0], line);
+        std::string_view l = next("CP_SEM", Line::SEM_CURRENT);
+        Current(f.n[0], l);
+        l = next("CP_SEM", Line::SEM_EVENTS);
         for (int i = 0; i < kTasks; ++i)
-            if (events_[i] != counts.n[1 + i])
-                Expect(line, "the event of task " + std::to_string(i), events_[i], counts.n[1 + i]);
-        // The counts line is copied into a string, because a view into the ring would change once
-        // its slot is reused.
-        SemDump d{lineNo_, std::string(countsLine), {}, group_, appEpoch_};
+            if (events_[i] != f.n[i])
+                Expect(l, "the event of task " + std::to_string(i), events_[i], f.n[i]);
+        l = next("CP_SEM", Line::SEM_COUNTS);
+        // The counts line is copied into a string, because semDump_ outlives this call and a view
+        // of a line is valid only while a limited number of further lines is read.
+        SemDump d{lineNo_, std::string(l), {}, group_, appEpoch_};
         for (int i = 0; i < kSemaphores; ++i)
-            d.counts[i] = counts.n[kTasks + 1 + i];
+            d.counts[i] = f.n[i];
         // A task's dump and a wait's dump show the counts as they are; any other is a
         // signal's, written before the signal's line raised a count.
         semDump_ = std::move(d);
         if (inTaskJob_ || prev_ == Line::WAIT_SEM)
-            SemDumpSeen(line, -1, false);
+            SemDumpSeen(l, -1, false);
         ExpectClose("CP_SEM");
         return;
     }
@@ -246,17 +267,14 @@
         return;
     }
     if (Is(line, Line::PARAMS_OPEN)) {
-        const Line body[] = {
-            Line::PARAMS_TICK_COUNT,     Line::PARAMS_SYS_STATE,       Line::PARAMS_NOTIFY_COUNT,
-            Line::PARAMS_EXCEPTION_CODE, Line::PARAMS_CURRENT_TASK,    Line::PARAMS_JUMP_MESSAGE,
-            Line::PARAMS_TASK_TO_INIT,   Line::PARAMS_CURRENT_RR_TASK, Line::PARAMS_SEMAPHORE,
-        };
-        // Each line of the body adds one number, in the order listed above, so CheckParams finds
-        // the tick count in n[0] and the semaphore in n[8]. Reordering the list would shift its
-        // indices.
-        Fields params = ReadLines("CP_PARAMS", body);
-        Current(params.n[4], line);
-        CheckParams(line, params);
+        // Each line adds its one number to params, and CheckParams judges the number added last
+        // while the line that holds it is still the line being read.
+        Fields params;
+        for (Line kind : kParamLines) {
+            const std::string_view shown = next("CP_PARAMS", kind);
+            params.n.append(f.n);
+            CheckParams(shown, params);
+        }
         std::string_view l;
         if (!Next(l))
             CutOff("inside a CP_PARAMS dump");
@@ -285,35 +303,62 @@
     Garbled(line, "not a dump the kernel writes");
 }
 
-// Compares the printed parameters with the model. Negative values of exceptionCode_, jumpMessage_
-// and roundRobin_ mean not known yet, and those checks are skipped. n[4], the current task, is
-// missing here because ReadDump has already passed it to Current.
+// Compares one printed parameter with the model: the last number in p, which stands on line. p
+// holds the numbers of the dump read so far, in the order of kParamLines, and so at least one.
+// Negative values of exceptionCode_, jumpMessage_ and roundRobin_ mean not known yet, and those
+// checks are skipped.
 void Reader::CheckParams(std::string_view line, const Fields& p)
 {
-    See(tick_, tickSeen_, "OS.TickCount", p.n[0], line, true);
-    See(notify_, notifySeen_, "OS.NotifyCount", p.n[2], line, p.n[2] <= 25);
-    if (where_ == Where::Task)
-        Expect(line, "OS.SysState in a task", 4, p.n[1]);
-    // OS_ClearException writes no line: 0 is always possible.
-    if (exceptionCode_ >= 0 && p.n[3] != 0)
-        Expect(line, "OS.ExceptionCode", exceptionCode_, p.n[3]);
-    exceptionCode_ = static_cast<int>(p.n[3]);
-    // dumpErr_ is filled only while a task's dump is being read, so a parameter dump on its own
-    // skips this cross-check.
-    if (!dumpErr_.empty() && PrintedExceptionName(static_cast<int>(p.n[3])) != dumpErr_)
-        Garbled(line, "OS.ExceptionCode " + std::to_string(p.n[3]) + " prints as " +
-                          std::string(PrintedExceptionName(static_cast<int>(p.n[3]))) +
-                          ", but the dump's CP_ERR shows " + dumpErr_);
-    if (jumpMessage_ >= 0)
-        Expect(line, "OS.JumpMessage", jumpMessage_, p.n[5]);
-    Expect(line, "OS.TaskToInit", toStart_, p.n[6]);
-    if (roundRobin_ >= 0)
-        Expect(line, "OS.CurrentRRTask", roundRobin_, p.n[7]);
-    // The expected semaphore is looked up through the current task's event. With no current task,
-    // or an event outside 0 to kSemaphores - 1, the dump must show -1.
-    const int64_t event = current_ >= 0 ? events_[current_] : -1;
-    Expect(line, "the semaphore of the current task's event",
-           event >= 0 && event < kSemaphores ? sems_[event] : -1, p.n[8]);
+    const std::size_t last = p.n.size() - 1;
+    const int64_t shown = p.n[last];
+    switch (kParamLines[last]) {
+    case Line::PARAMS_TICK_COUNT:
+        See(tick_, tickSeen_, "OS.TickCount", shown, line, true);
+        break;
+    case Line::PARAMS_SYS_STATE:
+        if (where_ == Where::Task)
+            Expect(line, "OS.SysState in a task", 4, shown);
+        break;
+    case Line::PARAMS_NOTIFY_COUNT:
+        See(notify_, notifySeen_, "OS.NotifyCount", shown, line, shown <= 25);
+        break;
+    case Line::PARAMS_EXCEPTION_CODE:
+        // OS_ClearException writes no line: 0 is always possible.
+        if (exceptionCode_ >= 0 && shown != 0)
+            Expect(line, "OS.ExceptionCode", exceptionCode_, shown);
+        exceptionCode_ = static_cast<int>(shown);
+        // dumpErr_ is filled only while a task's dump is being read, so a parameter dump on its
+        // own skips this cross-check.
+        if (!dumpErr_.empty() && PrintedExceptionName(exceptionCode_) != dumpErr_)
+            Garbled(line, "OS.ExceptionCode " + std::to_string(shown) + " prints as " +
+                              std::string(PrintedExceptionName(exceptionCode_)) +
+                              ", but the dump's CP_ERR shows " + dumpErr_);
+        break;
+    case Line::PARAMS_CURRENT_TASK:
+        Current(shown, line);
+        break;
+    case Line::PARAMS_JUMP_MESSAGE:
+        if (jumpMessage_ >= 0)
+            Expect(line, "OS.JumpMessage", jumpMessage_, shown);
+        break;
+    case Line::PARAMS_TASK_TO_INIT:
+        Expect(line, "OS.TaskToInit", toStart_, shown);
+        break;
+    case Line::PARAMS_CURRENT_RR_TASK:
+        if (roundRobin_ >= 0)
+            Expect(line, "OS.CurrentRRTask", roundRobin_, shown);
+        break;
+    case Line::PARAMS_SEMAPHORE: {
+        // The expected semaphore is looked up through the current task's event. With no current
+        // task, or an event outside 0 to kSemaphores - 1, the dump must show -1.
+        const int64_t event = current_ >= 0 ? events_[current_] : -1;
+        Expect(line, "the semaphore of the current task's event",
+               event >= 0 && event < kSemaphores ? sems_[event] : -1, shown);
+        break;
+    }
+    default: // no other kind is in kParamLines
+        break;
+    }
 }
 
 // Compares the shown messages with slots_ as a multiset, so their order does not matter, and then
